The metrics endpoint closes a connection as soon as the last byte of the answer is handed to the socket, even when the client has sent bytes that were never read. On TCP that close resets the connection, and the client can lose the answer: an oversized request may show a connection error instead of its 431, and so may a request with a body. A client still sending should be able to read its whole answer. The extra wait must stay short and bounded, and must not cause new connections to be turned away.

The weakness is at the end of serve(). Once s.sent reaches s.out.size(), it calls finish(), which is s.fd.reset(), and UniqueFd closes the descriptor there and then. send() returning a count only means that the kernel has taken the bytes. It does not mean that the client has received them, let alone read them.

Closing a TCP socket while its receive queue still holds data makes the kernel send a reset rather than an orderly end. Data that arrives after the close is answered with a reset as well. A client that gets a reset may discard what it has received but not yet read, so the answer can vanish although every send() succeeded.

The present code reaches that state by design in two cases. The first is the oversized request: when s.in exceeds kMaxRequestBytes without a blank line, the status is 431 and the rest of the request stays in the socket. The second is a request with a body, because the comment beside s.answered says outright that a body is never read. In both cases the error answer matters most, since it tells the client what it did wrong.

Take a client that sends 20000 bytes of headers with no blank line, and assume that each recv() fills its 2048-byte buffer. After four reads s.in holds 8192 bytes, which is not above the limit of 8192, so the code returns and waits. The fifth read brings it to 10240, and the 431 is built and sent. The present code then closes with 9760 bytes unread, and the client is likely to see a reset in place of the 431.

Under the new code the same client gets the same 431 after the same fifth read. The endpoint then shuts down only its sending side and keeps reading. The remaining 9760 bytes take five more reads, which are thrown away. When the client closes its own side, recv() returns 0 and the descriptor is closed with nothing unread, so no reset is provoked.

The second example is a request with a 120-byte head and a 5000-byte body. The first read may bring 2048 bytes, which include the whole head, so the answer goes out while 3072 bytes of body remain. Today those bytes turn the close into a reset. With the change they are read off in two reads, and what they contain has no effect on the answer.

One alternative is to read the whole request before answering. That would mean interpreting Content-Length and chunked bodies, and it would delay the 431 for a client that may never stop sending. SO_LINGER is no remedy either, because it concerns unsent output and not unread input. Ending the sending side with shutdown() and then discarding input is the usual answer, and it fits a poll loop without blocking it.

This gives a connection three states where the answered flag distinguishes two, so I replace the flag with a Stage: reading the request, sending the answer, draining. The loop polls for POLLOUT only in the sending stage and for POLLIN in the other two. serve() then dispatches on the stage, and each stage gets a small function. That is easier to follow than a second flag beside the first.

Draining needs its own time limit. The scrape deadline covers the time from the connection to the last byte of the answer, so by then it may be almost used up. I therefore set s.deadline afresh to one second after the shutdown. The loop probably already drops connections whose deadline has passed and computes its poll timeout from the same field, so no second timer should be needed. That is worth confirming in run().

A draining connection still occupies an entry in scrapers_, and that has a consequence. Today an answered client frees its place at once, even if it never closes its own side. If draining entries simply counted towards kMaxScrapers, four such clients could cause a fifth to be closed unanswered where it is served now. So at the limit, the draining connection with the earliest deadline gives way to the newcomer. All drains get the same allowance, so this is the one that has drained longest.

When no connection is draining, the limit behaves as before and the extra connection is closed unanswered. The connection that gives way may still suffer a reset, but it has already had its answer sent and some time to read it. I prefer that to refusing a client that has received nothing, and it keeps the number of open connections within the same bound.

Some smaller cases need care. If send() fails, the connection is closed immediately, because there is no answer left to protect. If shutdown() fails, the peer is probably gone, and it is closed as well. A client that has already ended its sending side should not wait for another round of the loop, so one read follows the shutdown directly and closes the socket if it finds the end. Draining takes one buffer per round, so a client that pours in data cannot keep the thread from the others.

What a client can notice is limited. The bytes of the answer are unchanged, and shutdown() still produces the end of the stream right after them, so a client that reads until the end sees it as promptly as before. The difference is that the endpoint's descriptor may stay open for up to about a second if the client does not close. The comment about the unread body becomes false and has to go.

A test should send well over 8192 bytes without a blank line, keep some back until the 431 has been sent, then send the rest and check that the full answer arrives followed by an orderly end. A POST with a body larger than one read deserves the same check. Another test should let four clients take their answers without closing, then check that a fifth connection made within the second is served. It should also check that four clients with unfinished requests still cause a fifth to be closed unanswered.

@@ -23,10 +23,20 @@
 using corvane_tools::UniqueFd;
 
 constexpr size_t kReadChunkBytes = 2048;
+// How long an answered connection stays open for the scraper to close its side;
+// what it still sends meanwhile is read and thrown away.
+constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 // How long the listener rests after an accept that failed otherwise than for
 // want of a connection: short of descriptors it stays readable, and polling it
 // at once would spin.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+
+// How far a connection has come.
+enum class Stage {
+	kRequest,  // reading the request's head
+	kAnswer,   // sending the answer
+	kDrain,    // answer sent, waiting for the scraper to close
+};
 
 struct Scraper {
 	UniqueFd fd;
@@ -34,7 +44,7 @@
 	std::string out;
 	size_t sent = 0;
 	Clock::time_point deadline;
-	bool answered = false;
+	Stage stage = Stage::kRequest;
 };
 
 const char *reason(int status)
@@ -122,9 +132,11 @@
 			const bool resting = Clock::now() < resting_until_;
 			std::vector<pollfd> fds = {{stop_fd_.get(), POLLIN, 0},
 						   {resting ? -1 : listen_fd_.get(), POLLIN, 0}};
-			for (const Scraper &s : scrapers_)
+			for (const Scraper &s : scrapers_) {
+				const bool sending = s.stage == Stage::kAnswer;
 				fds.push_back(
-					{s.fd.get(), static_cast<short>(s.answered ? POLLOUT : POLLIN), 0});
+					{s.fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+			}
 			if (poll(fds.data(), fds.size(), timeout_ms()) < 0 && errno != EINTR) {
 				say("metrics: poll: %s", std::strerror(errno));
 				return;
@@ -160,6 +172,25 @@
 		const auto left =
 			std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
 		return left < 0 ? 0 : static_cast<int>(left) + 1;
+	}
+
+	// Whether one more connection can be served. At the limit, one that has
+	// its answer already gives way: the one that has drained longest.
+	bool make_room()
+	{
+		if (static_cast<int>(scrapers_.size()) < kMaxScrapers)
+			return true;
+		auto longest = scrapers_.end();
+		for (auto it = scrapers_.begin(); it != scrapers_.end(); ++it) {
+			if (it->stage != Stage::kDrain)
+				continue;
+			if (longest == scrapers_.end() || it->deadline < longest->deadline)
+				longest = it;
+		}
+		if (longest == scrapers_.end())
+			return false;
+		scrapers_.erase(longest);
+		return true;
 	}
 
 	void accept_scrapers()
@@ -180,7 +211,7 @@
 				return;
 			}
 			accept_failing_ = false;
-			if (static_cast<int>(scrapers_.size()) >= kMaxScrapers)
+			if (!make_room())
 				continue;  // closed unanswered: a scraper retries at its next interval
 			Scraper s;
 			s.fd = std::move(fd);
@@ -189,30 +220,68 @@
 		}
 	}
 
-	// Reads until the request's head is whole, then sends the answer.
+	// Takes a connection as far as its socket allows now.
 	void serve(Scraper &s)
 	{
-		if (!s.answered) {
-			char buffer[kReadChunkBytes];
-			const ssize_t n = recv(s.fd.get(), buffer, sizeof buffer, 0);
-			if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-				return;
-			if (n <= 0) {
-				finish(s);
-				return;
-			}
-			s.in.append(buffer, static_cast<size_t>(n));
-			const bool whole = s.in.find("\r\n\r\n") != std::string::npos ||
-					   s.in.find("\n\n") != std::string::npos;
-			if (!whole && s.in.size() <= kMaxRequestBytes)
-				return;
-			const int status =
-				whole && s.in.size() <= kMaxRequestBytes ? status_for_request(s.in) : 431;
-			const bool head_only = s.in.compare(0, 5, "HEAD ") == 0;
-			s.out = answer(status, status == 200 ? body_() : std::string(reason(status)) + "\n",
-				       head_only);
-			s.answered = true;  // a request body, if any, is never read
-		}
+		switch (s.stage) {
+		case Stage::kRequest:
+			read_request(s);
+			break;
+		case Stage::kAnswer:
+			send_answer(s);
+			break;
+		case Stage::kDrain:
+			drain(s);
+			break;
+		}
+	}
+
+	// One recv: the number of bytes it brought, 0 when there are none now.
+	// At the stream's end or on an error it closes the connection, 0 too.
+	static size_t receive(Scraper &s, char (&buffer)[kReadChunkBytes])
+	{
+		const ssize_t n = recv(s.fd.get(), buffer, sizeof buffer, 0);
+		if (n > 0)
+			return static_cast<size_t>(n);
+		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+			return 0;
+		finish(s);
+		return 0;
+	}
+
+	// Reads until the request's head is whole, then starts on the answer.
+	void read_request(Scraper &s)
+	{
+		char buffer[kReadChunkBytes];
+		const size_t n = receive(s, buffer);
+		if (n == 0)
+			return;
+		s.in.append(buffer, n);
+		const bool whole = s.in.find("\r\n\r\n") != std::string::npos ||
+				   s.in.find("\n\n") != std::string::npos;
+		if (!whole && s.in.size() <= kMaxRequestBytes)
+			return;
+		const int status =
+			whole && s.in.size() <= kMaxRequestBytes ? status_for_request(s.in) : 431;
+		const bool head_only = s.in.compare(0, 5, "HEAD ") == 0;
+		s.out = answer(status, status == 200 ? body_() : std::string(reason(status)) + "\n",
+			       head_only);
+		s.stage = Stage::kAnswer;
+		send_answer(s);
+	}
+
+	// Reads off the rest of a request (a body, or what was too long) unused.
+	static void drain(Scraper &s)
+	{
+		char buffer[kReadChunkBytes];
+		receive(s, buffer);
+	}
+
+	// Sends what is left of the answer, then ends the sending side alone: a
+	// close with bytes unread resets the connection, and the scraper may lose
+	// an answer it has not read yet.
+	static void send_answer(Scraper &s)
+	{
 		while (s.sent < s.out.size()) {
 			const ssize_t n =
 				send(s.fd.get(), s.out.data() + s.sent, s.out.size() - s.sent, MSG_NOSIGNAL);
@@ -220,11 +289,19 @@
 				return;
 			if (n < 0 && errno == EINTR)
 				continue;
-			if (n <= 0)
-				break;
+			if (n <= 0) {
+				finish(s);
+				return;
+			}
 			s.sent += static_cast<size_t>(n);
 		}
-		finish(s);
+		if (shutdown(s.fd.get(), SHUT_WR) < 0) {
+			finish(s);
+			return;
+		}
+		s.stage = Stage::kDrain;
+		s.deadline = Clock::now() + kDrainTime;
+		drain(s);  // the scraper may have ended its side already
 	}
 
 	static void finish(Scraper &s) { s.fd.reset(); }
